The archive tests build their file contents from fixed seeds, so every run packs and unpacks exactly the same bytes. A fault that needs other contents stays hidden however often the tests run. Let whoever starts the tests set ARCTEST_SEED_SHIFT in the environment to a decimal number that moves the seeds of the generated text and byte data by that amount. The same number must give the same data again, so that a failure can be repeated. When the variable is unset or empty, the data must stay as it is today. A value that is not such a number must stop the data helpers with a clear error.

TextData and RandomData each construct a std::mt19937 directly from the seed argument. That makes them repeatable, which is what the tests need, but the seeds are literals in the tests: one roundtrip case uses TextData(3000, 9) and one entries case uses RandomData(6 << 20, 2). Each run therefore feeds the compressor and the extractor the same contents as the run before it. Repeating the tests adds no coverage of the data itself.

The need is a way to vary the contents from outside without giving up repeatability. An environment variable suits this, because the helpers' signatures stay as they are and no test has to pass anything new. An extra parameter would have to be threaded through the test calls, and it would still need an outside source for its value.

I considered seeding from the clock or from std::random_device. That would vary every run by default, so a failure could come and go, and someone would have to record the number that caused it. With ARCTEST_SEED_SHIFT the person or job that starts the run already knows the number, and setting it again brings the same data back. Ordinary runs stay fully deterministic.

For combining the two numbers I choose plain unsigned addition. With a shift of 0 it leaves the seed untouched, so the default data is identical to today's. It also wraps around, and different seeds stay different under any one shift. Two files that a test fills from seeds 2 and 3 therefore do not end up sharing a seed. Mixing both numbers through std::seed_seq would scatter the seeds more, but it would change the default data unless the unset case had its own path.

Take TextData(1000, 3). Today the generator starts from 3, and with the variable unset or empty it still does. With ARCTEST_SEED_SHIFT=1000 it starts from 1003 and gives a different sequence of words, still cut to 1000 bytes. With a 32-bit unsigned, seed 9 and the shift 4294967295 wrap to 8, which is a valid seed. One consequence is that a shift of 1 turns seed 2 into seed 3, so small shifts partly reuse data that other tests already have. Larger numbers are the more useful choice.

Both helpers must apply the shift in the same way, so I put the construction of the generator in one small function that they share. If only one of them moved, a run could look varied while half of its contents stayed fixed. The bodies of the two helpers otherwise keep their logic: the word choice by rng() % 16 and the low eight bits of each draw do not change.

Parsing has to be strict. std::strtoul would accept leading blanks and a minus sign and would stop quietly at trailing letters, so a mistyped value could run with a number nobody intended. std::from_chars, with a check that it consumed the whole text, refuses "12x", "-5", " 7" and a number too large for unsigned. In those cases I throw a std::runtime_error that names the variable and quotes the value. Falling back to 0 would be worse, because the run would pass for a varied one while it tested the usual data. An empty value counts as unset, since scripts often export a variable without giving it a value.

The tests build data and later build it again to compare, for example by checking an extracted entry against a fresh RandomData(6 << 20, 2). The shift must not change between those two calls. I therefore read the environment once and keep the result in a function-local static, whose initialization is also safe when several threads reach it. If parsing throws, the static stays uninitialized and the next call parses and throws again, so a bad value fails each test that generates data and not just the first one.

The comments need care too. The one above TextData says that the same size and seed always give the same text, and the one in RandomData says that a seed always gives the same bytes. Both hold only for a given shift once the variable exists, so both have to say so. The opening comment is the natural place to describe the variable for someone who runs the tests. The includes grow by <charconv> for the parser and <system_error> for std::errc.

What should be pinned down is that an unset variable and the value 0 give the same data, that one nonzero value gives equal data in two separate processes, and that "12x" raises the error. Because the value is read once per process, such checks need a fresh process for each value. It also still has to be checked whether any existing test relies on a property of one particular seed, such as how well its text compresses. Such a test could fail under a shift without a fault in the library, though it is unaffected while the variable is unset.

@@ -4,9 +4,14 @@
  * then runs either the create, add-folder, finish sequence or the open, extract, close sequence.
  * The other helpers run Python scripts through the shell, build repeatable text or byte data from
  * a seed, list files by name prefix, and set or read a path's modification time in Unix seconds.
+ *
+ * ARCTEST_SEED_SHIFT in the environment, a decimal number, moves the seeds of that text and byte
+ * data, so that a run can take the same tests over other contents. The same number gives the same
+ * data again. Unset or empty means 0: the seeds are used as the tests give them.
  */
 #include "tests/platform/arczip/arczip_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/fs/fs.h"
 #include "platform/text/text.h"
@@ -22,6 +28,41 @@
 namespace vk::arctest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char *kSeedShiftVariable = "ARCTEST_SEED_SHIFT";
+
+// The whole text must be a decimal number that fits an unsigned: no sign, no blanks, nothing after
+// the digits. Anything else throws, so a mistyped value cannot pass for a run over other data.
+unsigned ParseSeedShift(const std::string &text) {
+    unsigned shift = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, shift);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw std::runtime_error(std::string(kSeedShiftVariable) +
+                                 " is not a decimal number in range: \"" + text + "\"");
+    }
+    return shift;
+}
+
+// Read once, so that data built again later in the same process for a comparison is the same. A
+// bad value throws on every call, because the static is then never initialized.
+unsigned SeedShift() {
+    static const unsigned shift = [] {
+        const char *const text = std::getenv(kSeedShiftVariable);
+        return text == nullptr || *text == '\0' ? 0u : ParseSeedShift(text);
+    }();
+    return shift;
+}
+
+// The generator behind all test data. The unsigned sum wraps around, so different seeds stay
+// different under any one shift.
+std::mt19937 Generator(unsigned seed) {
+    return std::mt19937(seed + SeedShift());
+}
+
+} // namespace
 
 int Recorder::Count(int event) const {
     int n = 0;
@@ -97,12 +138,12 @@
     return Shell(command, output);
 }
 
-// The same size and seed always give the same text: seeded words joined by spaces, then cut to
-// exactly size bytes, which may split the last word.
+// Under one seed shift, the same size and seed always give the same text: seeded words joined by
+// spaces, then cut to exactly size bytes, which may split the last word.
 std::string TextData(size_t size, unsigned seed) {
     static const char *const words[] = {"Tool", "Depth", "Gamma", "Neutron", "Caliper", "Resistivity", "=", "1.25",
                                         "[Section]", "\r\n", "Offset", "0", "Serial", "4711", "Model", "; note"};
-    std::mt19937 rng(seed);
+    std::mt19937 rng = Generator(seed);
     std::string data;
     while (data.size() < size) {
         data += words[rng() % 16];
@@ -113,10 +154,10 @@
 }
 
 std::string RandomData(size_t size, unsigned seed) {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = Generator(seed);
     std::string data(size, '\0');
-    // Each byte is the low eight bits of one generator draw, so a seed always gives the same
-    // bytes.
+    // Each byte is the low eight bits of one generator draw, so under one seed shift a seed always
+    // gives the same bytes.
     for (char &c : data) c = static_cast<char>(rng() & 0xFF);
     return data;
 }
